The randomised row test in PixelCompositingTest does more work than its checks need. Each of its 3000 rounds draws new images and works out the expected pixels one by one, then uses them for a single lane count. It also runs a full assertion on every pixel, even when all of them match. Make the test cheaper, which matters most in unoptimised and sanitizer builds. Each lane count must still be compared with OverPixel on as many images as today, padding included, and a failure must still report the same details about the first wrong pixel.

Each round picks one entry of runnable by round number, draws a source and a destination, copies the destination into expected, and fills expected through OverPixel. It then calls OverRows once and compares every word with ASSERT_EQ. Neither the images nor the expected pixels depend on lanes, because OverPixel knows nothing about lane counts. The work that costs several random draws or a scalar OverPixel call per pixel is therefore repeated for each lane count, although one result could serve them all.

Lanes has three values, so on a processor that can run all of them runnable should hold three entries, and 3000 rounds give each lane count 1000 images. If one image serves every entry, 3000 / runnable.size() rounds are enough to keep that number: 1000 rounds make 3000 calls to OverRows. With two entries it is 1500 rounds, and with one it stays at 3000. All three divisions are exact. With a single entry there is no sharing to gain, and only the smaller savings remain.

I could instead keep 3000 images and run every lane count on each, but that triples the OverRows calls and comparisons, which is extra coverage rather than a cheaper test. Cutting the rounds without sharing the images would give each lane count fewer cases. Sharing avoids both, and has the side benefit that all lane counts are compared on identical input. The price is fewer distinct images overall, which I accept because the number seen by each lane count does not fall.

OverRows writes into its destination, so the drawn pixels have to survive from one lane count to the next. I keep them in a separate backdrop, compute expected from it, and give each call its own copy. Without that copy, the second lane count would composite over the first one's output and fail against a correct expected. The source can be shared as it is, since OverRows takes it through a const pointer.

Reusing all the buffers across rounds is tempting, but it would weaken the test. A vector that keeps a larger capacity from an earlier round can hide an access past the current image's end from an address sanitizer. So source stays local to the round, and destination is constructed anew for every call. Only backdrop and expected keep their storage, because OverRows never receives either of them. Resizing backdrop may leave old words in it, but the drawing loop overwrites every index up to source.size(), which is the same stride * height.

For the comparison I test the two vectors for equality first and go through the pixels only when they differ. The largest image has width 35 and height 3, so the stride is 38 and there are 114 words. Today that means 114 ASSERT_EQ evaluations for one lane count even when everything matches; afterwards a match costs one vector comparison. If one padding word changes, the vectors are unequal, the loop reaches that index, and ASSERT_EQ fails there with the same message as now. The equality test covers the whole vectors, so the padding stays checked.

The order of the random draws within a round has to stay as it is. For a given seed, round 0 then draws the same image as today. With three entries, today only the first entry of runnable composites that image, and the next image goes to the second entry; afterwards all three composite image 0. One consequence matters for replaying: a seed noted from an earlier failure in, say, round 2500 no longer reaches that image when there are only 1000 rounds. Seeds from new failures replay as usual.

No new test case is needed, because this is the test itself, and what has to hold is that it remains as strict. The round number in the message now identifies an image, and the lane count beside it identifies the call, so the two together still point to one comparison. ASSERT_EQ still ends the test at the first wrong pixel, which means later lane counts are not tried after a failure, just as later rounds are not tried today.

@@ -53,35 +53,49 @@
 
   constexpr size_t kPadding = 3; // pixels past each row's end, which must stay as they are
   const std::vector<Gfx::Lanes> runnable = RunnableLanes();
-  for (int round = 0; round < 3000; ++round) {
-    const Gfx::Lanes lanes = runnable[size_t(round) % runnable.size()];
+  // An image and its expected pixels depend on no step, so they are made once and serve
+  // every step: 3000 calls of OverRows in all, the same number for each.
+  const size_t rounds = 3000 / runnable.size();
+  // OverRows never gets these two, so they may keep their storage from round to round.
+  std::vector<uint32_t> backdrop;
+  std::vector<uint32_t> expected;
+  for (size_t round = 0; round < rounds; ++round) {
     const size_t width = between(0, 35);
     const size_t height = between(1, 3);
     const size_t stride = width + kPadding;
     // Long runs of one kind of source, so that whole steps go every way.
     const bool runs = between(0, 1) == 0;
     std::vector<uint32_t> source(stride * height);
-    std::vector<uint32_t> destination(stride * height);
+    backdrop.resize(stride * height);
     uint32_t run = pixel();
     for (size_t i = 0; i < source.size(); ++i) {
       if (!runs || between(0, 11) == 0) {
         run = pixel();
       }
       source[i] = run;
-      destination[i] = between(0, 3) == 0 ? pixel() : between(0, 0xffffffffu);
+      backdrop[i] = between(0, 3) == 0 ? pixel() : between(0, 0xffffffffu);
     }
-    std::vector<uint32_t> expected = destination;
+    expected = backdrop;
     for (size_t row = 0; row < height; ++row) {
       for (size_t x = 0; x < width; ++x) {
-        expected[row * stride + x] = Gfx::OverPixel(source[row * stride + x], destination[row * stride + x]);
+        expected[row * stride + x] = Gfx::OverPixel(source[row * stride + x], backdrop[row * stride + x]);
       }
     }
-    Gfx::OverRows(reinterpret_cast<const uint8_t*>(source.data()), stride * 4,
-                  reinterpret_cast<uint8_t*>(destination.data()), stride * 4, width, height, lanes);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(destination[i], expected[i])
-          << "round " << round << ", " << int(lanes) << " lanes, width " << width << ", pixel " << i % stride
-          << " of row " << i / stride << ", source " << std::hex << source[i];
+    for (Gfx::Lanes lanes : runnable) {
+      // A new copy for each step, no larger than the image, so that a sanitizer sees any
+      // access past its end.
+      std::vector<uint32_t> destination = backdrop;
+      Gfx::OverRows(reinterpret_cast<const uint8_t*>(source.data()), stride * 4,
+                    reinterpret_cast<uint8_t*>(destination.data()), stride * 4, width, height, lanes);
+      if (destination == expected) {
+        continue;
+      }
+      // Something differs: find the first such pixel and report it.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(destination[i], expected[i])
+            << "round " << round << ", " << int(lanes) << " lanes, width " << width << ", pixel " << i % stride
+            << " of row " << i / stride << ", source " << std::hex << source[i];
+      }
     }
   }
 }
